Exact-frame lookup can stop early at a constant frame rate, but only when one frame lasts a whole number of time base ticks. At 24000/1001 fps with millisecond timestamps it keeps decoding until a later frame proves the answer. Let such rates stop early too, so that these thumbnails need less decoding, while still returning the frame that is on screen at the requested time.

The early stop in `take_frames` depends on `search.step`, which probably comes from `constant_frame_step`. That function returns 0 whenever `numerator % denominator` is not zero, and `take_frames` treats a step of 0 as an unknown rate. It then accepts a frame only when its time equals the target, or when a later frame comes out past the target. With frame threads or B-frames, getting that later frame out probably means feeding the decoder several more packets.

Take a time base of 1/1000 and a rate of 24000/1001. The numerator is 1001000 and the denominator is 24000, so one frame lasts about 41.7 ticks and the function returns 0 today. Frames then sit at 0, 42, 83 and 125 ticks. For a target of 60, the frame at 42 comes out and the search goes on, although nothing can replace that frame before tick 83. If the step is rounded down to 41, then 60 - 42 is 18, which is less than 41, and the search can end there.

The direction of rounding matters. Timestamps rounded from evenly spaced times are never closer together than the step rounded down, so that value is a safe lower bound. Rounding to the nearest tick gives 42, and a target of 83 would then accept the frame at 42, because 83 - 42 is 41. With 41 the comparison is false and the search goes on to the frame at 83, which is the right one. The cost is that a target on the last tick of a longer gap, such as 124 after the frame at 83, still waits for the next frame.

The duration check has to follow. Today `pkt_duration` must equal the step, but at a fractional rate a container may state 41 or 42 for the same frame length. I want to accept both, and I take the upper value by rounding the declared frame length up with `av_rescale_q_rnd`. Simply allowing `step + 1` would be shorter, but it would also loosen the check for whole steps. At 25 fps in milliseconds both roundings give 40, so that case still demands exactly 40. A rate so high that a frame lasts less than one tick rounds down to 0, which still means unknown. The requirement that `r_frame_rate` and `avg_frame_rate` agree stays, so this trusts the declared rate exactly as the whole-tick case already does.

The renderer asks for frames through `frame_at`, and its interface needs no change. A test should use a 24000/1001 stream with millisecond timestamps and check targets of 60, 82, 83 and 124 ticks, expecting the frames at 42, 42, 83 and 83. A 25 fps stream should keep its present answers. It is also worth checking a stream with dropped frames: a longer gap only delays the next frame, so stopping early remains correct there.

@@ -49,9 +49,12 @@
   return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
 }
 
-// Ticks of the stream's time base from one frame to the next when the
-// container declares a constant rate (every frame lasting the same) that is a
-// whole number of ticks; 0 otherwise.
+// The fewest ticks of the stream's time base from one frame to the next when
+// the container declares a constant rate (every frame lasting the same); 0
+// otherwise, or when a frame lasts less than a tick. Where a frame is no whole
+// number of ticks (24000/1001 fps in milliseconds: 41.7), its timestamps are
+// rounded and lie 41 or 42 apart: the step is the smaller, which no two
+// frames come closer than.
 int64_t constant_frame_step(const AVStream& stream) {
   const AVRational rate = stream.r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0 || av_cmp_q(rate, stream.avg_frame_rate) != 0) return 0;
@@ -60,8 +63,16 @@
   // One frame lasts rate.den / rate.num seconds = rate.den * base.den / (rate.num * base.num) ticks.
   const int64_t numerator = int64_t{rate.den} * base.den;
   const int64_t denominator = int64_t{rate.num} * base.num;
-  if (numerator % denominator != 0) return 0;
   return numerator / denominator;
+}
+
+// Whether `duration` is that of one frame at the constant rate of `stream`,
+// whose constant_frame_step is `step` (above 0): the step itself or, where a
+// frame is no whole number of ticks, the frame's length rounded up.
+bool lasts_one_frame(const AVStream& stream, int64_t step, int64_t duration) {
+  if (duration == step) return true;
+  const AVRational frame_length = av_inv_q(stream.r_frame_rate);
+  return duration == av_rescale_q_rnd(1, frame_length, stream.time_base, AV_ROUND_UP);
 }
 
 // How many frames at most come before a frame in decoding order and after it
@@ -429,11 +440,12 @@
     av_frame_unref(search.shown.get());
     av_frame_move_ref(search.shown.get(), search.frame.get());
     if (time == search.target) return true;
-    // At a constant rate the next frame starts one step later: when that is
-    // past the target, this frame is the one shown, and the frames the
-    // decoder would still have to finish to prove it need no decoding.
-    if (time != AV_NOPTS_VALUE && search.step > 0 && search.shown->pkt_duration == search.step &&
-        time < search.target && search.target - time < search.step) {
+    // At a constant rate the next frame starts at least one step later: when
+    // that is past the target, this frame is the one shown, and the frames
+    // the decoder would still have to finish to prove it need no decoding.
+    const AVStream& stream = *media_->format->streams[media_->stream];
+    if (time != AV_NOPTS_VALUE && search.step > 0 && time < search.target && search.target - time < search.step &&
+        lasts_one_frame(stream, search.step, search.shown->pkt_duration)) {
       return true;
     }
   }
